The download fixture has no way to ask for a file made under a hidden temporary name, as happens where a folder takes no unnamed files. We want that case tested from start to placement: a dropped download leaves no entry, and a placed one takes a free name without touching the file already there.

The fixture's `start()` always calls `NewFile::make`, which makes an unnamed file wherever the folder allows it and turns to `make_named` only where it does not. The temporary directory the tests run in probably does allow it, so the downloads started here have no entry until they are placed. The test just before the new one relies on that, expecting an empty Downloads folder while a download is half written. The other route differs exactly there: an entry does exist during the download, and it must be gone afterwards.

I want a switch on the fixture, `under_temp_name`, which is false by default and makes `start()` call `NewFile::make_named` with the same folder, mode and null jobs pointer. A parameter on `start()` would be the obvious alternative, but the helpers that place a whole download would then each need to pass it on. A member reaches them through `start()` without changing any signature, and tests that do not set it still get `NewFile::make`. Mounting a file system without unnamed files would also reach this route, but that takes root, whereas `make_named` is public and works in an ordinary folder.

The new test has to pin down both ends of a file's life. After "half a download" is written, Downloads should hold one entry, and `is_temp_name` should accept it. Once the `NewFile` goes out of scope, the list should be empty, since its destructor removes the temporary name. With the default route, the same half-written download gives an empty list from the beginning, so a leftover temporary entry could never show up.

For placement, `kiln.csv` already holds "first" and a download of "second" is suggested under the same name. The expected result is `kiln (1).csv` holding "second", with `kiln.csv` still "first". Checking the complete folder list, and not just those two contents, also catches a temporary name that survives the naming. `names_in` sorts its result, and a space sorts before a dot, so `kiln (1).csv` comes first in the expected list.

@@ -90,10 +90,13 @@
     std::string folder;
     NewFile file;
   };
+  // Makes the file as in a folder that takes no unnamed files.
+  bool under_temp_name = false;
   Result<Started, ErrorText> start() {
     auto folder = open_downloads_folder(scope, folders);
     if (!folder) return folder.error();
-    auto made = NewFile::make(folder.value().dir.get(), 0666, nullptr);
+    int dir = folder.value().dir.get();
+    auto made = under_temp_name ? NewFile::make_named(dir, 0666, nullptr) : NewFile::make(dir, 0666, nullptr);
     if (!made) return ErrorText{std::strerror(made.error())};
     return Started{folder.value().path, std::move(made).value()};
   }
@@ -266,6 +269,27 @@
     EXPECT_EQ(f.names_in("home/Downloads"), std::vector<std::string>{});
   }
   EXPECT_EQ(f.names_in("home/Downloads"), std::vector<std::string>{});
+}
+
+// Where the folder takes no unnamed files the download has a hidden
+// temporary name meanwhile, which goes when it is dropped or placed.
+TEST(DownloadDestination, LeavesNoTemporaryNameBehind) {
+  DownloadFixture f;
+  f.under_temp_name = true;
+  {
+    auto started = f.start();
+    ASSERT_TRUE(started.ok());
+    DownloadFixture::write_through_path(started.value().file, "half a download");
+    auto names = f.names_in("home/Downloads");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(is_temp_name(names.front())) << names.front();
+  }
+  EXPECT_EQ(f.names_in("home/Downloads"), std::vector<std::string>{});
+  f.tree.file("home/Downloads/kiln.csv", "first");
+  EXPECT_EQ(f.destination("kiln.csv", "second"), f.in_downloads("kiln (1).csv"));
+  EXPECT_EQ(f.tree.read(f.in_downloads("kiln.csv")), "first");
+  EXPECT_EQ(f.tree.read(f.in_downloads("kiln (1).csv")), "second");
+  EXPECT_EQ(f.names_in("home/Downloads"), (std::vector<std::string>{"kiln (1).csv", "kiln.csv"}));
 }
 
 // The page hears the verdict as JSON data: whatever the names hold, the text
